Two kinds of hatch element are cut wrongly where they just meet the boundary. A circle that touches the boundary only at one corner, where two edges share the point, comes out as arcs of no sweep and disappears from the fill. It should be placed as one whole circle, and judged inside or outside by its own line. An arc whose end falls on an edge can walk past that end and gain a piece running round the circle. It should stop at its stored end, without a separate sliver there. Patterns of circles and half circles need this to fill correctly.

CutHatchCircle decides between a whole circle and arcs by the number of crossings alone: below two it stores a circle, from two on it sorts the angles and stores arcs between neighbours plus a closing arc. That count treats every recorded crossing as a separate place. The crossings are probably gathered edge by edge, so a corner shared by two edges is recorded once for each of them. A circle that merely touches that corner then has n equal to 2, although it meets the boundary at one place.

Take a circle about (10, 10) with radius 5 and an inward corner at (13, 14), with one edge running to (20, 14) and the other to (13, 20). Both edges meet the circle at exactly (13, 14), so both crossings have the same angle, about 5.356. The arc between them sweeps 0, and the closing arc runs from that angle to the same angle and sweeps 0 as well. Both are below kShortestArcSweep, so pushArcPiece marks them Status::Out. A circle that lies wholly inside the boundary leaves nothing in the fill.

When rounding makes the two angles differ slightly, the result is different: one sliver is "out" and one arc covers nearly the whole turn. So the same touch gives nothing or an almost complete arc, depending on the last bits. I want both to become one circle, which calls for a small tolerance rather than a test for equality. I choose 0.00001 radians, far below the 0.07 under which an arc piece is thrown out anyway. The comparison also has to treat an angle just below a full turn and an angle of 0 as neighbours.

The remaining question is the test point. A circle with fewer than two crossings is tested at its centre, and I leave that as it is. For the touching circle the centre is a poor witness: if the circle encloses the boundary and touches it from outside at one corner, its centre may well lie inside although its line does not. Since the line meets the boundary at one place only, a point on the line away from that place decides for all of it. The point opposite the touch is the farthest from it. In the example the angle plus kPi wraps to about 2.214, which gives (7, 6).

I could instead drop coinciding crossings while they are gathered, or skip every arc of no sweep. Either would reach further than needed. Circles that cut the boundary elsewhere too would store fewer pieces than now, and the contract of the cutters says that an arc piece sweeping less than 0.07 is stored as "out". Handling only the case where all crossings coincide leaves those circles alone.

The arc has a related weakness. CutHatchArc walks from stop to stop by the smallest counter-clockwise sweep, with a2 as one more stop, and as long as takeNearest finds a stop it breaks only when at == a2. takeNearest keeps the first of equally near stops, and the end is pushed after the gathered crossings. If a crossing ties with the end but its angle is a different number, the crossing wins and the break does not happen. The next sweep to a2 is then measured from a place at or past the end, so it goes round the circle.

A half circle shows it. Take an arc about (10, 10) with radius 5 from kPi to kTwoPi, and an edge along y = 10 that crosses it at (15, 10) and (5, 10), with angles 0 and kPi. The crossing at kPi gives a piece of no sweep, which is "out". From there both the crossing at 0 and the end at kTwoPi are 3.1415926 away, and the crossing is taken. The walk stores kPi to 0, finds that 0 is not a2, and then stores a piece from 0 to kTwoPi, a full turn that the hatch never asked for.

With the new rule, a stop whose sweep from the current position comes within the tolerance of the sweep to a2 is the end, and the piece gets a2 itself. The half circle then gives the "out" piece and one piece from kPi to kTwoPi, and the break applies. I compare sweeps rather than directions on purpose: an arc from 0 to kTwoPi has its start and end in the same direction, and a crossing at 0 must not finish it on the first step. One side effect is that a crossing a hair before the end no longer leaves a separate "out" sliver behind it.

An angle that is not a number must not gain a piece either. The stop is still chosen by takeNearest, and a comparison with such a sweep is false, so the walk then uses the crossing's own angle as it does now. Signatures stay as they are, and the calls in hatch generation need no change. The new circle piece is stored through a helper that returns false when pushPiece finds no room, as the present branch does.

Tests should pin the inward corner: one piece of type EntityType::Circle with status on, tested near (7, 6). A second case should enclose a small boundary that touches the circle at one corner, and check that the test point lies on the circle and not at the centre. For arcs, the half circle should give exactly two pieces, the last ending at kTwoPi. An arc from 0 to kTwoPi with crossings at 0 and kPi should still be cut at kPi.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr float kShortestArcSweep = 0.07f;
+// Angles about a centre that differ by no more than this are one direction: the same corner
+// worked out from two edges agrees only up to the rounding of the 32-bit coordinates.
+constexpr double kSameDirection = 0.00001;
 
 struct Edge {
   PointF s, e;
@@ -112,6 +115,26 @@
 // The sweep from a1 to a2 counter-clockwise, as a 32-bit value.
 float sweepOf(double a1, double a2) { return float(ArcSweep(a1, a2)); }
 
+// Whether two angles are the same direction; one just below a full turn is next to 0.
+bool sameDirection(double a, double b) {
+  const double sweep = ArcSweep(a, b);
+  return std::min(sweep, kTwoPi - sweep) <= kSameDirection;
+}
+
+// Whether every crossing gathered lies in one direction from the centre: the circle touches
+// the boundary at a corner, found once for each edge that ends there.
+bool crossesAtOnePlace(const BoundaryPolygon& b) {
+  for (int i = 1; i < b.hfCrossCount; ++i)
+    if (!sameDirection(b.hfCrossAngle[0], b.hfCrossAngle[i])) return false;
+  return b.hfCrossCount > 0;
+}
+
+// Whether the step from `at` to the stop `to` brings the walk along an arc to its end. The
+// sweeps are compared, not the directions: a full turn ends in the direction it starts from.
+bool reachesEnd(double at, double to, double end) {
+  return sweepOf(at, to) >= sweepOf(at, end) - kSameDirection;
+}
+
 bool pushArcPiece(BoundaryPolygon& b, PointF c, float r, double a1, double a2, int row) {
   const int i = b.pushPiece(EntityType::Arc, std::int16_t(row));
   if (i < 0) return false;
@@ -121,6 +144,16 @@
   const PointF t = ComputeArcTestPoint(c, r, a1, a2);
   b.hfTestX[i] = t.x, b.hfTestY[i] = t.y;
   if (sweepOf(a1, a2) < kShortestArcSweep) b.hfStatus[i] = Status::Out;
+  return true;
+}
+
+// A whole circle, tested at `test`.
+bool pushCirclePiece(BoundaryPolygon& b, PointF c, float r, PointF test, int row) {
+  const int i = b.pushPiece(EntityType::Circle, std::int16_t(row));
+  if (i < 0) return false;
+  b.hfX1[i] = c.x, b.hfY1[i] = c.y;
+  b.hfRadius[i] = r;
+  b.hfTestX[i] = test.x, b.hfTestY[i] = test.y;
   return true;
 }
 
@@ -177,13 +210,13 @@
   if (beyondGrid(b, c, r)) return true;
   if (!gatherCircleCrossings(b, c, r)) return false;
   const int n = b.hfCrossCount;
-  if (n < 2) {
-    const int i = b.pushPiece(EntityType::Circle, std::int16_t(row));
-    if (i < 0) return false;
-    b.hfX1[i] = b.hfTestX[i] = c.x;
-    b.hfY1[i] = b.hfTestY[i] = c.y;
-    b.hfRadius[i] = r;
-    return true;
+  if (n < 2) return pushCirclePiece(b, c, r, c, row);
+  if (crossesAtOnePlace(b)) {
+    // Touched at one corner the circle stays whole. Its line lies on one side of the boundary
+    // all round, so the point opposite the corner tells which; the centre may not, when the
+    // circle encloses the boundary.
+    const PointF opposite = ComputePointAtAngle(c.x, c.y, r, b.hfCrossAngle[0] + kPi);
+    return pushCirclePiece(b, c, r, opposite, row);
   }
   // The crossing angles in increasing order as 32-bit values, equal ones in the order found.
   std::array<double, 2 * kBoundarySlots> angles;
@@ -207,7 +240,10 @@
   for (int n = 0; n < b.hfCrossCount; ++n) {
     const int next = takeNearest(b, [&b, at](int i) { return sweepOf(at, b.hfCrossAngle[i]); });
     if (next < 0) break;
-    const double to = b.hfCrossAngle[next];
+    // A crossing at the arc's end counts as the end itself: going on from it, the walk would
+    // pass the end and run round the circle.
+    const bool ends = reachesEnd(at, b.hfCrossAngle[next], a2);
+    const double to = ends ? a2 : b.hfCrossAngle[next];
     if (!pushArcPiece(b, c, r, at, to, row)) return false;
     at = to;
     if (at == a2) break;
